The two-rider whole-race test barely checks lap times. The best-lap time in each rider's row of the results file is parsed but compared with nothing, so a wrong time there goes unnoticed. The times the program reports for the two laps only have to exceed 20 seconds. Please have the test hold the second lap's time, both as reported and as printed in the results, against the rider's own lap-line crossings. It should also cover asking for the last completed lap and for a lap not ridden. Failures in these checks should identify the rider or the results row.

The test reads ten fields from each results row with sscanf, and the last three, bm, bs and bms, hold the best-lap time. The scan has to convert all ten, so the column must exist and look like a time. After that, laps and best are compared with 2 and the total time is compared with the crossing ticks, but bm, bs and bms are not compared with anything. Whatever time the writer puts in that column is accepted as long as it parses.

The per-rider loop has a similar weakness. It asks lap_get_lap_time for laps 1 and 2 and only requires more than 20.0f seconds. That shows both laps have a time, but not that the time is right. A lap time that started from the wrong lap line could easily pass, because a longer wrong value is still above 20 seconds.

An example makes the gap concrete. Suppose the gate drops at tick 1000, a rider crosses the first lap line at tick 6000 and finishes at tick 11000. One tick is 0.0078125 s, so the total is 10000 ticks or 78.125 s, printed as 1:18.125, and lap 2 is 5000 ticks or 39.0625 s. If the writer put 1:18.125 in the best-lap column as well, the present checks would all pass. With the new comparison, the column gives 78125 ms against an expected 39062 ms, and the test fails.

The expected value should come from the crossings and not from lap_get_lap_time. If the results writer uses the same lap function, which is probable, comparing the two would only show that they agree with each other. The total-time check already works from lap_gate_tick, so I follow it: ticks_between_lap_lines takes the crossing at lap_line_position(lap) minus the crossing at lap_line_position(lap - 1). It also expects the first tick not to be negative, because lap_gate_tick returns -1 for a missed gate and a subtraction with -1 would look like a plausible lap.

That helper depends on the lap lines being where the test thinks they are. Therefore I also check that lap_line_position(2) equals laps_gates - 1 and that lap_is_lap_line agrees for that position. By its contract, the line that completes lap 2 is at F - 1 + P, and laps_gates is F + P, so the two must match. This ties the end of lap 2 to the same final crossing that the total time is measured to.

The direct checks go into expect_lap_times, called once per rider after the penalty check. For lap 2 it compares lap_lap_ticks exactly with the difference of the crossings, and lap_get_lap_time with the same ticks in seconds. It then covers two cases that the header promises: a negative lap number means the last completed lap, and a lap that has not been completed gives 0. After a two-lap race, -1 must therefore equal lap 2, and lap 3 must be 0 in both ticks and seconds.

Lap 1 is left out of the exact comparison on purpose. lap_line_position(0) is 0, which does not settle whether the first lap is timed from the gate drop or from the first gate, and that still has to be checked. The existing lower bound of 20 seconds remains for it. For the same reason I do not claim that lap 2 is shorter than lap 1, although the results name it as the best lap: the writer may treat the first lap differently.

Rounding needs some care in the results row. The total-time check cuts to whole milliseconds, and I move that expression unchanged into ticks_to_ms, so the total is still compared exactly. For the best lap, 39.0625 s becomes 39062 ms when cut but could be printed as 39063 if it is rounded up. Nothing in the test establishes which way that column goes, so EXPECT_NEAR allows a difference of 1 ms. That is far below one tick, which is almost 8 ms, so a lap time that is wrong by even a single tick still fails.

Failures should also be easy to place. Several checks now run for both riders, and a bare mismatch of two tick counts would not say whose they are. expect_lap_times opens a SCOPED_TRACE with the slot, and the row loop opens one with the row text itself. At present only a failed scan prints the row; a wrong laps or best value, or a wrong time, will now show it too.

The ride itself stays as it is: the steering, the tick limit and the start arguments are not involved, so the added checks cost no extra simulation. A separate race would also give lap times to compare, but it would have to be simulated to its finish again, and whether the scripted riders complete a different setup is uncertain. This race already contains the crossings and the results file that the comparison needs.

@@ -54,6 +54,47 @@
     bike_set_arcade(b, 1);
 }
 
+// `ticks` in whole milliseconds, cut as the results file cuts the total time.
+int ticks_to_ms(int32_t ticks)
+{
+    return (int)((float)(ticks * g_tick_seconds) * 1000);
+}
+
+// The milliseconds of a time read from the results file as m:ss.mmm.
+int time_to_ms(int m, int sec, int ms)
+{
+    return m * 60000 + sec * 1000 + ms;
+}
+
+// Ticks from the lap line that starts lap `lap` (2 or later) to the one that
+// completes it, from the bike's own crossings. Both must have been crossed.
+int32_t ticks_between_lap_lines(const Bike *b, int lap)
+{
+    const int32_t from = lap_gate_tick(b, lap_line_position(lap - 1));
+    const int32_t to = lap_gate_tick(b, lap_line_position(lap));
+    EXPECT_GE(from, 0) << "lap " << lap;
+    EXPECT_GT(to, from) << "lap " << lap;
+    return to - from;
+}
+
+// Holds the lap times of a bike that completed `laps` laps against its lap
+// line crossings. Lap 1 has no lap line at its start and is left out.
+void expect_lap_times(const Bike *b, int laps)
+{
+    SCOPED_TRACE("slot " + std::to_string(b->slot));
+    for (int lap = 2; lap <= laps; lap++) {
+        const int32_t ticks = ticks_between_lap_lines(b, lap);
+        EXPECT_EQ(lap_lap_ticks(b, lap), ticks) << "lap " << lap;
+        EXPECT_FLOAT_EQ(lap_get_lap_time(b, lap), (float)(ticks * g_tick_seconds)) << "lap " << lap;
+    }
+    // A negative number asks for the last completed lap.
+    EXPECT_EQ(lap_lap_ticks(b, -1), lap_lap_ticks(b, laps));
+    EXPECT_EQ(lap_get_lap_time(b, -1), lap_get_lap_time(b, laps));
+    // A lap not ridden has no time.
+    EXPECT_EQ(lap_lap_ticks(b, laps + 1), 0);
+    EXPECT_EQ(lap_get_lap_time(b, laps + 1), 0.0f);
+}
+
 TEST_F(RaceTest, TwoScriptedRidersRideTwoLapsToTheResults)
 {
     g_still[0] = g_still[1] = g_backing[0] = g_backing[1] = 0;
@@ -74,6 +115,9 @@
     }
     ASSERT_EQ(g_results_final, 1) << "after " << t << " ticks";
     const int laps_gates = g_first_lap_gate_count + g_lap_gate_count;
+    // The last gate of the race is the lap line that completes lap 2.
+    EXPECT_EQ(lap_line_position(2), laps_gates - 1);
+    EXPECT_NE(lap_is_lap_line(laps_gates - 1), 0);
     ASSERT_EQ(g_race_order_count, 2);
     for (int slot = 0; slot < 2; slot++) {
         const Bike *b = g_race_bikes[slot];
@@ -84,6 +128,7 @@
         EXPECT_GT(lap_get_lap_time(b, 1), 20.0f);
         EXPECT_GT(lap_get_lap_time(b, 2), 20.0f);
         EXPECT_EQ(race_cutting_penalty(b), 0);
+        expect_lap_times(b, 2);
     }
     // The results: the header, both riders in the final order, their gates.
     const std::string text = test_read_file(home_ + "/Vantaro/results.txt");
@@ -99,6 +144,7 @@
     for (int i = 0; i < 2; i++) {
         char number[8], model[32];
         int laps = 0, best = 0, m = 0, sec = 0, ms = 0, bm = 0, bs = 0, bms = 0;
+        SCOPED_TRACE(lines[2 + i]);
         ASSERT_EQ(std::sscanf(lines[2 + i].c_str(), "%7s | %31s | %d | %d:%d.%d | %d | %d:%d.%d", number,
                               model, &laps, &m, &sec, &ms, &best, &bm, &bs, &bms),
                   10)
@@ -108,7 +154,10 @@
         EXPECT_EQ(laps, 2);
         EXPECT_EQ(best, 2);
         const int32_t total = lap_gate_tick(rows[i], laps_gates - 1) - g_race_start_tick;
-        EXPECT_EQ(m * 60000 + sec * 1000 + ms, (int)((float)(total * g_tick_seconds) * 1000));
+        EXPECT_EQ(time_to_ms(m, sec, ms), ticks_to_ms(total));
+        // The best lap's time, cut or rounded to the millisecond.
+        const int32_t best_ticks = ticks_between_lap_lines(rows[i], 2);
+        EXPECT_NEAR(time_to_ms(bm, bs, bms), ticks_to_ms(best_ticks), 1);
     }
     const std::string count = "\r\n\r\n" + std::to_string(laps_gates) + "\r\n";
     size_t lists = 0;
